The crash probe's "thread" mode can fault in just one way, a write through a null pointer. A test harness that recognises that access violation and misses other faults would still look sound. Let "thread" take an optional second argument that names the fault: "write", "read", "call" (a call through a null function pointer) or "divide" (an integer division by zero). Without the argument it must fault as it does today. An unknown fault name should start no thread, print the usage text and return 2. The usage text should list the fault names.

The probe exists to show that a fault fails a Windows test even where the exit code hides it. In "thread" mode the proof rests on `FaultingThread`, which stores 1 through a null `pTarget`. That is one exception code, 0xC0000005, in its write form. Whatever watches the probe is therefore tested against a single kind of fault in this mode. If it compared the code with the access violation and ignored the rest, this mode would not reveal it.

The cause is simply that the fault is fixed in the thread function. `CreateThread` passes `nullptr` as the thread parameter, and `FaultingThread` leaves its `void*` parameter unnamed, so there is no way to say what should go wrong. The "thread" branch does not look at any further argument either. Running the probe with `thread divide` today gives the same null write as `thread` alone, without a word about the ignored argument.

I want the choice on the command line, as an argument to "thread", and not as new modes beside it. The mode says where the fault happens, and the new argument says what the fault is. Separate modes such as a "thread-read" would mix the two and would repeat the code that creates the thread and waits for it. The thread parameter that is passed as null today is the natural channel for the choice.

Each fault becomes a small function, and a table, `kFaults`, pairs it with its name. `FindFault` looks a name up in the table, and `Usage` prints the names from the same table, so the help text cannot drift from what the program accepts. `FaultingThread` then only calls the function in the `Fault` it receives. The table has static storage duration, so the pointer stays valid for the life of the thread. `CreateThread` takes a non-const `void*`, which is why a `const_cast` is needed at the call; the thread function casts straight back to `const Fault*` and writes nothing through it.

I pick four faults. "write" keeps the present two statements, with `pTarget` still volatile in both senses. "read" loads an `int` through a null pointer and "call" jumps through a null function pointer; both are still access violations, but Windows reports them as a read and, normally, as an attempt to execute. "divide" matters most, because its exception code is a different one, `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094. A stack overflow would be another distinct code, but it needs a recursion that the optimiser must not flatten, and I do not think it is worth that here.

The division needs care. A compiler may turn `1 / x` with a constant numerator into a comparison, because the quotient is nonzero only for 1 and -1, and then no divide instruction remains to fault. I therefore make both the dividend and the divisor volatile, so that neither value is known when the code is compiled. Some processors, such as ARM64, also return a quotient for a zero divisor instead of trapping. For those, `DivideByZero` goes on to raise the same exception code with `RaiseException`, so the mode faults there too. On x86 and x64 that call is not reached, because the division itself faults first.

The default has to stay exactly what it is. With `thread` alone, `argc` is 2, so the lookup uses "write" and the thread performs the same store through a null pointer as before. The message after the wait also keeps its wording, since a script may well look for it. I see no reason to put the fault name there: that line is reached only if the process survives the fault.

With `thread divide`, `argc` is 3 and `argv[2]` is "divide". Today that run ends in the access violation 0xC0000005 from the null write. With the table, `FindFault` returns the fourth entry and the thread raises 0xC0000094 instead. With `thread read`, the code remains 0xC0000005, but the access that fails is a load and no longer a store.

A misspelt name is the edge case I care about. Today `thread dvide` ignores the extra word and faults by the write, so a test that means to cover the division would pass for the wrong reason. If `FindFault` returns null, the branch returns `Usage()` before it creates a thread, and the result is 2, the same value the program returns for an unknown mode. An empty string as the second argument matches no name and is refused in the same way. This is a visible change for anyone who passes a stray argument after "thread", but I prefer a clear refusal to a silent fallback.

The usage text has to move into a function because two places in `main` now need it. It still goes to `stderr` and still leads to 2. Its first line now shows the optional fault after "thread", and a second line lists the names. The comment at the top of the file also has to say that "thread" writes through a null pointer unless told otherwise.

A test should run "thread" without a fault name and once with each of the four names, and expect the harness to fail every one of those runs. For "divide" it is worth checking that the reported code is 0xC0000094, because that shows the thread ran the named fault and not the null write. One more run with an unknown name should see the usage text on `stderr` and an exit code of 2. The harness side probably needs its own entries for these runs, which still has to be checked.

@@ -1,7 +1,8 @@
 // Proves that a fault fails a Windows test even where the exit code hides
 // it. "detach" arms the probe DLL to fault while the process unloads it and
-// exits 0; "thread" faults in a thread of its own; "clean" loads and unloads
-// the DLL unarmed and raises only exceptions that are handled, as the
+// exits 0; "thread" faults in a thread of its own, by a write through a null
+// pointer unless a second argument names another fault; "clean" loads and
+// unloads the DLL unarmed and raises only exceptions that are handled, as the
 // product and the platform do all the time, and must pass.
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 typedef void (*ArmFn)();
+typedef void (*FaultFn)();
+
+// One way to fault, under the name that the command line gives it.
+struct Fault {
+    const char* name;
+    FaultFn run;
+};
 
 const DWORD kThreadNameException = 0x406D1388;
 
@@ -28,9 +36,50 @@
     return UniqueHmodule(::LoadLibraryW(path));
 }
 
-DWORD WINAPI FaultingThread(void*) {
+void WriteNull() {
     volatile int* volatile pTarget = nullptr;
     *pTarget = 1;
+}
+
+void ReadNull() {
+    const volatile int* volatile pSource = nullptr;
+    const int value = *pSource;
+    static_cast<void>(value);
+}
+
+void CallNull() {
+    volatile FaultFn pFunction = nullptr;
+    pFunction();
+}
+
+// Both operands are volatile, so the compiler cannot do without the division.
+// Where the processor gives a quotient instead of a fault, the same exception
+// is raised by hand.
+void DivideByZero() {
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+    ::RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+}
+
+const Fault kFaults[] = {
+    {"write", &WriteNull},
+    {"read", &ReadNull},
+    {"call", &CallNull},
+    {"divide", &DivideByZero},
+};
+
+// Null when no fault has that name.
+const Fault* FindFault(const char* name) {
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
+DWORD WINAPI FaultingThread(void* pFault) {
+    static_cast<const Fault*>(pFault)->run();
     return 0;
 }
 
@@ -70,6 +119,14 @@
     return caught == 4 ? 0 : 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: trn_crash_probe detach|thread [fault]|clean\n");
+    std::fprintf(stderr, "faults:");
+    for (const Fault& fault : kFaults) std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +143,14 @@
         return 0;
     }
     if (std::strcmp(mode, "thread") == 0) {
-        UniqueHandle thread(::CreateThread(nullptr, 0, &FaultingThread, nullptr, 0, nullptr));
+        const Fault* fault = FindFault(argc > 2 ? argv[2] : "write");
+        if (!fault) return Usage();
+        UniqueHandle thread(::CreateThread(nullptr, 0, &FaultingThread, const_cast<Fault*>(fault), 0, nullptr));
         if (!thread) return 2;
         ::WaitForSingleObject(thread.get(), INFINITE);
         std::printf("thread: the faulting thread ended, exiting with 0\n");
         return 0;
     }
     if (std::strcmp(mode, "clean") == 0) return Clean();
-    std::fprintf(stderr, "usage: trn_crash_probe detach|thread|clean\n");
-    return 2;
+    return Usage();
 }
